The pause tests say that a pause leaves the game alone, but they look at too little of it. The copy of the game taken before a pause holds no ball direction, ball kind, bonus column, paddle, missile or brick. While the dialog is open, one test checks just the first ball's position and another just the ball kind. A pause that turned a ball round or shifted the paddle would pass. Please have the tests compare this state during the pause and after Continue, with a second ball and a falling bonus in play.

The comment above Snapshot says it holds everything Continue must leave alone, and its members do not live up to that. They are the score, the lives, the ball count with four arrays for the balls, the bonus count with bonusKind and bonusY, the launched flag and three timer flags. The game state also has ballDirY, ballKind, bonusX, bonusSpeed, bonusLife, the paddle's position and kind, the missile and the level's bricks. A pause could change any of these and the two snapshots would still be equal.

The most telling omission is ballDirY. Suppose the first ball has ballDirY[1] equal to -1 when the dialog opens, and a faulty Continue sets it to 1. The present snapshot copies ballX, ballY, ballSlant and ballSpeed, which are all unchanged, so operator== returns true. The check after the next frame only asks that gs.ballY[1] differs from y, and a ball going the wrong way satisfies that as well. With ballDirY in the copy, -1 against 1 makes the comparison false and the test fails where it should.

The second weakness is the check made while the dialog is open. The clock advances by 60000 ms under a comment saying that nothing moves and nothing ends, yet only ballX[1] and ballY[1] are compared. The comment there gives the reason: the stopped timers would make a full snapshot differ. That is correct, but it follows from how the struct is built. Snapshot mixes the state of play, which must hold still during the pause, with the timer flags, which must change when the pause begins.

I therefore split the struct along that line. Play holds what comes from gs, and its constructor takes no argument. Snapshot holds a Play and the three timer flags, and still takes the GameWindow. While the dialog is open the test can compare before.play with a fresh Play, and a comparison after Continue can still use the whole Snapshot, timers included. The existing construction from g.form() needs no change.

The smaller alternative is to keep one struct and give it a second comparison that skips the timers. That would leave two handwritten lists of members beside the declarations and the constructor. The present operator== already names each ball and bonus array by hand with its length, and a member forgotten there goes unnoticed. I prefer a structure in which declaring a member is enough to have it compared.

For that reason both structs get a defaulted operator==. Rect in the platform's geometry header already uses a defaulted comparison, so the language version allows it. A defaulted comparison covers array members element by element, so whole arrays are still compared, including ball and bonus slots beyond the current count. The comment that explains this stays in slightly changed wording. The constructor must still fill every member, because an unfilled int would make the comparison meaningless.

The bricks need a little more thought. LevelRecord has no comparison of its own, and I do not want to add one to a header for the sake of a test. I copy brickKind and brickHits for all 13 by 25 cells into a vector of std::int32_t, which compares directly. That gives 650 values in each copy, which is negligible for a test. Keeping the hits beside the kinds matters because a brick that needs several hits could lose one without changing its kind. The vector brings in one more standard header.

I leave some fields of gs out on purpose. The drawn positions, the cursor and the remembered mouse request for the paddle are about display and input, and a resume could reasonably touch them. Comparing them would pin down behaviour that nobody has promised. The new comment on Play therefore calls it the state of play, which is a narrower claim than everything. The paddle's own paddleX, paddleY and paddleKind do belong to it, since the player expects the paddle where it was.

More members help little if their slots hold nothing. The Continue test launches one ball and adds no others before taking its copy, so the entries for further balls and for bonuses are probably all zero. I put a second ball at 200, 400 with direction -1, slant 40 and speed 10. I also put a bonus of kind 24 at 300, 300, with the game's own minimum speed and life so that its values are ones the game could choose itself. Both take the next free slot by raising the count, so they overwrite nothing that the launch frames may have produced.

The extra ball and bonus have to be in place before the Snapshot is taken, just like the ball6Timer that is switched on by hand. The comment on that timer says it is on without a bonus, which would read oddly beside a falling one. What it means is that no bonus was caught, so I reword it that way. Placing kind 24 in the field should not start an effect by itself; its effect comes from processBonus when a bonus is caught.

An example for the pause itself: say paddleX is 500 when the dialog opens and something moves it to 480 during the 60000 ms. Under the present lines the two position checks pass, and no later comparison can notice, because the paddle is not in the copy. Under the new lines before.play holds 500, the fresh Play holds 480, and the check fails while the dialog is still open. I keep the two checks on the first ball because they print the actual values on failure, whereas EXPECT_TRUE on a comparison only reports that something differs.

I also want the comparison shown to notice play that goes on. After the last frame the test requires that gs.ballY[1] has changed, so a Play taken then must differ from before.play. One EXPECT_FALSE states this. It follows directly from the copied ballY once the ball has moved, and it guards against a later change that makes the comparison blind.

The test of the timed bonuses has the same gap on a smaller scale. It advances 30000 ms with the dialog open and then looks only at ballKind. I take a Play just after the dialog opens and compare it once that time has passed. This covers a different situation from the Continue test, with ball kind 6 active through a real processBonus call. The existing check for 6 stays, again for its message.

None of this asks anything new of the program. A pause is meant to freeze the game's timers, and the new checks spell that out for more of the state. One thing deserves a look when the tests run: the single frame after Continue now moves a second ball and a bonus as well. Neither should affect the first ball, whose movement is what that frame checks, and the bonus at height 300 should still be well above the paddle.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "bonuses/effects.h"
 #include "frontend/game_start.h"
@@ -16,17 +17,22 @@
 
 using plat::MouseButton;
 
-// Everything Continue must leave alone.
-struct Snapshot {
+// The state of play, which must stand still from the moment the dialog opens until Continue.
+struct Play {
     // Holds a whole copy of gs.score, so this size must not be smaller than that array or the copy
     // in the constructor runs past it.
     std::int32_t score[8];
-    int lives, ballCount, ballX[7], ballY[7], ballSlant[7], ballSpeed[7], bonusCount, bonusKind[9], bonusY[9];
-    bool ballLaunched, game, ball6, invisible;
-    // Copies values out of the global gs and the window's timers, so a snapshot stays fixed while
-    // the game runs on. The loop bounds 7 and 9 must match the array sizes above. Slot 0 is copied
-    // too, although the tests count balls from 1.
-    explicit Snapshot(GameWindow& f) {
+    int level, lives, bricksLeft;
+    int ballCount, ballKind, ballX[7], ballY[7], ballSlant[7], ballSpeed[7], ballDirY[7];
+    int bonusCount, bonusKind[9], bonusX[9], bonusY[9], bonusSpeed[9], bonusLife[9];
+    int paddleX, paddleY, paddleKind;
+    int missileX, missileY, missileKind;
+    bool ballLaunched;
+    std::vector<std::int32_t> bricks;  // kind and hits of each cell in turn, column by column
+    // Copies values out of the global gs, so a copy stays fixed while the game runs on. The loop
+    // bounds 7 and 9 must match the array sizes above. Slot 0 is copied too, although the tests
+    // count balls from 1.
+    Play() {
         std::copy(std::begin(gs.score), std::end(gs.score), score);
         lives = gs.lives;
         ballCount = gs.ballCount;
@@ -35,30 +41,47 @@
             ballY[i] = gs.ballY[i];
             ballSlant[i] = gs.ballSlant[i];
             ballSpeed[i] = gs.ballSpeed[i];
+            ballDirY[i] = gs.ballDirY[i];
         }
         bonusCount = gs.bonusCount;
         for (int i = 0; i < 9; ++i) {
             bonusKind[i] = gs.bonusKind[i];
+            bonusX[i] = gs.bonusX[i];
             bonusY[i] = gs.bonusY[i];
+            bonusSpeed[i] = gs.bonusSpeed[i];
+            bonusLife[i] = gs.bonusLife[i];
         }
+        ballKind = gs.ballKind;
         ballLaunched = gs.ballLaunched;
-        // Only whether each timer runs is kept, not how much of its interval is left. A countdown
-        // that restarts on resume therefore still compares equal; the last test in this file
-        // measures that.
-        game = f.gameTimer.enabled();
-        ball6 = f.ball6Timer.enabled();
-        invisible = f.invisibleTimer.enabled();
+        paddleX = gs.paddleX;
+        paddleY = gs.paddleY;
+        paddleKind = gs.paddleKind;
+        missileX = gs.missileX;
+        missileY = gs.missileY;
+        missileKind = gs.missileKind;
+        level = gs.level;
+        bricksLeft = gs.bricksLeft;
+        for (int c = 0; c < 13; ++c)
+            for (int r = 0; r < 25; ++r) {
+                bricks.push_back(gs.levelData.brickKind[c][r]);
+                bricks.push_back(gs.levelData.brickHits[c][r]);
+            }
     }
-    // Compares whole arrays, so a change in a ball or bonus slot beyond the current count also
-    // makes two snapshots differ.
-    bool operator==(const Snapshot& o) const {
-        return std::equal(std::begin(score), std::end(score), o.score) && lives == o.lives &&
-               ballCount == o.ballCount && std::equal(ballX, ballX + 7, o.ballX) &&
-               std::equal(ballY, ballY + 7, o.ballY) && std::equal(ballSlant, ballSlant + 7, o.ballSlant) &&
-               std::equal(ballSpeed, ballSpeed + 7, o.ballSpeed) && bonusCount == o.bonusCount &&
-               std::equal(bonusKind, bonusKind + 9, o.bonusKind) && std::equal(bonusY, bonusY + 9, o.bonusY) &&
-               ballLaunched == o.ballLaunched && game == o.game && ball6 == o.ball6 && invisible == o.invisible;
-    }
+    // Compares every member and whole arrays, so a change in a ball or bonus slot beyond the
+    // current count also makes two copies differ.
+    bool operator==(const Play&) const = default;
+};
+
+// What Continue must bring back: the play as the pause found it, and the timers that ran.
+struct Snapshot {
+    Play play;
+    // Only whether each timer runs is kept, not how much of its interval is left. A countdown
+    // that restarts on resume therefore still compares equal; the last test in this file
+    // measures that.
+    bool game, ball6, invisible;
+    explicit Snapshot(GameWindow& f)
+        : game(f.gameTimer.enabled()), ball6(f.ball6Timer.enabled()), invisible(f.invisibleTimer.enabled()) {}
+    bool operator==(const Snapshot&) const = default;
 };
 
 TEST(PauseDialog, IsASmallBorderlessWindowWithItsCaptionsInPlace) {
@@ -150,9 +173,23 @@
 TEST(PauseDialog, ContinueGoesOnExactlyWhereThePauseBegan) {
     InGame g;
     g.launch();
-    // Switched on by hand, without a bonus, so that one bonus timer runs and the other does not.
-    // The saved flags below are thus checked for both values. It must come before the snapshot,
-    // which records it.
+    // A second ball and a falling bonus in the next free slots, so that the comparisons below have
+    // more to hold still than the first ball.
+    const int ball = ++gs.ballCount;
+    gs.ballX[ball] = 200;
+    gs.ballY[ball] = 400;
+    gs.ballDirY[ball] = -1;
+    gs.ballSlant[ball] = 40;
+    gs.ballSpeed[ball] = 10;
+    const int bonus = ++gs.bonusCount;
+    gs.bonusKind[bonus] = 24;
+    gs.bonusX[bonus] = 300;
+    gs.bonusY[bonus] = 300;
+    gs.bonusSpeed[bonus] = gs.minBonusSpeed;
+    gs.bonusLife[bonus] = gs.minBonusLife;
+    // Switched on by hand, without catching a bonus, so that one bonus timer runs and the other
+    // does not. The saved flags below are thus checked for both values. It must come before the
+    // snapshot, which records it.
     g.form().ball6Timer.setEnabled(true);
     const Snapshot before(g.form());
     openPauseDialog();
@@ -163,10 +200,11 @@
     EXPECT_TRUE(gs.savedBall6Timer);
     EXPECT_FALSE(gs.savedInvisibleTimer);
     g.advance(60000);  // a long pause: nothing moves, nothing ends
-    // Only positions are compared here, because the stopped timers would make a full snapshot
-    // differ during the pause.
-    EXPECT_EQ(gs.ballX[1], before.ballX[1]);
-    EXPECT_EQ(gs.ballY[1], before.ballY[1]);
+    // Only the play is compared here, because the stopped timers would make a full snapshot
+    // differ during the pause. The first ball is also checked by itself, to show its values.
+    EXPECT_EQ(gs.ballX[1], before.play.ballX[1]);
+    EXPECT_EQ(gs.ballY[1], before.play.ballY[1]);
+    EXPECT_TRUE(before.play == Play());
     g.press(g.f3->Button1);
     EXPECT_FALSE(g.f3->visible());
     EXPECT_TRUE(gs.Form1->visible());
@@ -177,6 +215,7 @@
     const int y = gs.ballY[1];
     g.frame();
     EXPECT_NE(gs.ballY[1], y);  // and the frames go on
+    EXPECT_FALSE(before.play == Play());  // which the comparison notices
 }
 
 TEST(PauseDialog, EndGameEndsTheGameAtTheNextFrame) {
@@ -271,7 +310,9 @@
     // The bonuses have run 4 s by now. Resuming starts their full intervals again, so the bricks
     // stay invisible for 4 + 10 s of play and the ball keeps its kind for 4 + 20 s.
     openPauseDialog();
+    const Play paused;
     g.advance(30000);
+    EXPECT_TRUE(paused == Play());
     EXPECT_EQ(gs.ballKind, 6);
     g.press(g.f3->Button1);
     // Stopping 1 ms short and then adding 1 ms pins the expiry to the exact millisecond.
